The UT2003/UT2004 wire code spells out the same rules by hand in several places. Little-endian numbers are assembled with separate shift expressions when writing a dword, reading a word, reading a dword and reading UCS-2 characters. The string reader works out repeatedly whether its count is negative, and the packet splitter has two identical branches for an unfinished packet. A slip in one copy would be easy to miss. Please state each of these rules once, so the code is easier to check, with the same bytes written, values read, failures and leftover buffering as today.

The protocol has one byte order, but this code expresses it in four different ways. ut2Dword shifts right by 8 * i and masks each byte. word() combines two bytes with a shift and an or. dword() loops from index 3 down to 0, and it needs a comment to explain why that direction is correct. The UCS-2 branch of string() repeats the expression from word() with longer index arithmetic. All four are correct today, so this is a matter of clarity and not a bug.

The cost is in review. Someone checking that a value is read in the right order has to work through shifts, casts to quint8 and index offsets every time, and a mistake in one place does not show up in the others. Qt already provides qToLittleEndian and qFromLittleEndian in QtEndian, and this code already depends on Qt Core types. Using them puts the byte order in the function name, and the explanatory comment in dword() is no longer needed.

I considered a small local template that does the shifting, but that would only move the hand-written version to a new spot. Another option is to have string() call word() for each UCS-2 character. That would work, because the length check comes first, but it would run a bounds check and unwrap an optional for every character, and it would mix two ways of advancing at_. Reading from the pointer with qFromLittleEndian is simpler. The Qt functions that take a pointer also accept unaligned addresses, which matters because a field can start at any offset in a body.

The values stay the same. For the bytes 0x34 0x12, word() now computes 0x34 | (0x12 << 8), which is 0x1234, and qFromLittleEndian<quint16> gives 0x1234 as well. For 0x0F 0x00 0x00 0x00, the loop in dword() ends with 15, and so does qFromLittleEndian<quint32>. In the other direction, ut2Dword(15) fills its four-byte array with those same four bytes in both forms. The left() checks in word() and dword() stay in front of the reads, so a short body still fails before any byte is touched.

In string(), the sign of the count decides three things: the magnitude, the number of bytes and the decoding. Today the code compares *n with zero separately for each, and the last comparison is written the opposite way round from the first two. A single bool named wide can answer all three. A zero count returns earlier, so the opposite of wide really does mean a positive Latin-1 count, and swapping the order of the two branches changes nothing.

Both branches also read the same stretch of the body, from at_ for the computed number of bytes. I take that stretch once as a view and advance at_ right after it, so neither branch has to deal with the cursor. The view must come after the check against kMaxStringLength and left(), because sliced() expects a valid range. For a count of -3 followed by 0x41 0x00 0x42 0x00 0x00 0x00, both forms consume six bytes and build three characters, and the existing truncation at the first NUL leaves "AB".

Ut2PacketSplitter::next() has the other clear repetition. It drops the bytes already handed out and returns nothing when fewer than four bytes remain, and then does exactly the same when the header is complete but the body is not. Both cases mean that the packet is unfinished. The separate size check exists only so that the header can be sliced to four bytes and its optional dereferenced without looking, although Ut2Reader already reports a short read by itself.

If the reader covers everything from at_ onwards, dword() gives an empty optional for a partial header, and left() afterwards is the number of body bytes that have arrived. One condition then covers both unfinished cases. The oversized check has to stay ahead of it: a header that announces more than maxBody_ must set oversized_ at once, not wait for a body that may never be complete. That check also has to test that a length was read at all before comparing it.

Suppose at_ is 9 after a five-byte body has been handed out, and three bytes of the next header are buffered. Today have is 3, so nine bytes are removed and at_ returns to 0. In the new form dword() fails and the shared branch does the same. If instead a complete header announces 5 and only two body bytes follow it, today's test is 2 < 5, and the new one compares left(), also 2, with 5. When all five are present, both take the body from at_ + 4 and move at_ on by nine.

Callers need no change, because the signatures stay as they are. The stand-in server, for example, drains next() in a loop until it gives nothing, and that still works. Tests should pin down the values above, a word at an odd offset, a UCS-2 string with a character above 0xFF so that swapped bytes would show, and a stream cut inside the header and inside the body. One more case should check that an oversized header is refused before any of its body arrives.

@@ -8,6 +8,8 @@
  */
 #include "master/Ut2Wire.h"
 
+#include <QtEndian>
+
 namespace {
 // The most characters a read string may hold; a longer count fails the reader.
 constexpr qint32 kMaxStringLength = 4096;
@@ -15,7 +17,7 @@
 
 QByteArray ut2Dword(quint32 v) {
     QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xff);
+    qToLittleEndian(v, b.data());
     return b;
 }
 
@@ -53,17 +55,14 @@
 
 std::optional<quint16> Ut2Reader::word() {
     if (left() < 2) return failed<quint16>();
-    const quint16 v = quint16(quint8(body_[at_]) | (quint8(body_[at_ + 1]) << 8));
+    const quint16 v = qFromLittleEndian<quint16>(body_.data() + at_);
     at_ += 2;
     return v;
 }
 
 std::optional<quint32> Ut2Reader::dword() {
     if (left() < 4) return failed<quint32>();
-    quint32 v = 0;
-    // The bytes are taken from the highest address down, so the first byte in the body ends up
-    // lowest.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(body_[at_ + i]);
+    const quint32 v = qFromLittleEndian<quint32>(body_.data() + at_);
     at_ += 4;
     return v;
 }
@@ -93,17 +92,19 @@
     if (!n) return std::nullopt;
     if (*n == 0) return QString();
     // A negative count means UCS-2, at two bytes per character. A count of -3 needs 6 bytes.
-    const qint64 count = *n < 0 ? -qint64(*n) : *n;
-    const qint64 bytes = *n < 0 ? count * 2 : count;
+    const bool wide = *n < 0;
+    const qint64 count = wide ? -qint64(*n) : *n;
+    const qint64 bytes = wide ? count * 2 : count;
     if (count > kMaxStringLength || bytes > left()) return failed<QString>();
+    const QByteArrayView raw = body_.sliced(at_, bytes);
+    at_ += bytes;
     QString text;
-    if (*n > 0) {
-        text = QString::fromLatin1(body_.sliced(at_, bytes).toByteArray());
+    if (wide) {
+        for (qint64 i = 0; i < count; ++i)
+            text += QChar(qFromLittleEndian<quint16>(raw.data() + 2 * i));
     } else {
-        for (qint64 i = 0; i < count; ++i)
-            text += QChar(quint16(quint8(body_[at_ + 2 * i]) | (quint8(body_[at_ + 2 * i + 1]) << 8)));
+        text = QString::fromLatin1(raw.toByteArray());
     }
-    at_ += bytes;
     // The closing NUL, and anything a sloppy writer left after one inside the count.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
@@ -112,31 +113,26 @@
 
 std::optional<QByteArray> Ut2PacketSplitter::next() {
     if (oversized_) return std::nullopt;
-    // With no full header buffered, the bytes already handed out are dropped so that only the
-    // partial packet stays.
-    const qsizetype have = buffer_.size() - at_;
-    if (have < 4) {
-        buffer_.remove(0, at_);
-        at_ = 0;
-        return std::nullopt;
-    }
-    Ut2Reader header(QByteArrayView(buffer_).sliced(at_, 4));
-    // Four bytes are present here, so this read cannot fail.
-    const quint32 length = *header.dword();
+    // The read gives nothing while the header is incomplete; after it, left() counts the body
+    // bytes that have arrived.
+    Ut2Reader reader(QByteArrayView(buffer_).sliced(at_));
+    const auto length = reader.dword();
     // The flag latches: the buffer is dropped and every later call gives nothing.
-    if (length > maxBody_) {
+    if (length && *length > maxBody_) {
         oversized_ = true;
         buffer_.clear();
         at_ = 0;
         return std::nullopt;
     }
-    if (have - 4 < qsizetype(length)) {
+    // Without a whole header and a whole body, the bytes already handed out are dropped so that
+    // only the unfinished packet stays.
+    if (!length || reader.left() < qsizetype(*length)) {
         buffer_.remove(0, at_);
         at_ = 0;
         return std::nullopt;
     }
-    QByteArray body = buffer_.mid(at_ + 4, length);
-    at_ += 4 + length;
+    QByteArray body = buffer_.mid(at_ + 4, *length);
+    at_ += 4 + *length;
     // Once everything has been consumed, the buffer is emptied so that holdsPart() reports false.
     if (at_ == buffer_.size()) {
         buffer_.clear();
